The session locking tests mostly name a session by its id. Look-up by tagged name appears only once, as a wait for a busy session. Nothing checks that requests by tagged name and by id exclude one another, or that a waiter by tagged name comes back empty when the session is ended meanwhile. Nothing checks what a tagged name leads to after its session has ended but is still held. Please cover these three cases, and make a request by tagged name as easy to write in these tests as one by id. Test code only.

The fixture has one way to play a request: `Request` takes an id, calls `Registry.LookupAndLock`, and returns false when the handle is empty. Otherwise it runs the work on the session and returns true. The registry offers a second way in, `LookupByTaggedNameAndLock`, which promises the same thing: find the session, wait for its lock, or return an empty handle. A test that wants this second way has to call the registry directly, and the `ByTag` thread in the busy-session test does so with a `static_cast<bool>` on the handle.

That awkwardness probably explains why the tagged name is so little exercised. The two look-ups share a contract but start from different keys, so a fault in one need not show in the other. If the look-up by tagged name handed out a session without waiting for its lock, or handed out one that had just left the table, the tests that name sessions by id would still pass.

I want a request by tagged name to be the same kind of call as a request by id. I therefore add `RequestByTag` beside `Request` and move the shared part, which is the check for an empty handle, the work and the result, into `Serve`. `Serve` takes the handle by value, so the session is let go by the time either helper returns, as happens now when the local handle goes out of scope. A flag on `Request` would also work, but a bare `true` at a call site says little, and the existing calls by id read well as they are.

The tests also need sessions that carry a tagged name. `AddTagged` enters a session, sets the name and returns the id. It touches the session after `Add` has released it, so it is only suitable where nothing sweeps the registry at the same time. That holds for the tests that use it, because each of them sets the name before any competing thread looks the session up.

For mutual exclusion I extend the test with eight threads instead of copying it. At present all eight threads call `Request(ID, ...)` fifty times each. Afterwards the even-numbered threads keep doing that, and the odd-numbered ones ask for "shared" by tagged name. Thread 0 behaves as before, while thread 1 goes from 50 look-ups by id to 50 look-ups by tagged name of the same session. The total is still 8 times 50, so the expected `Counter` of 400 stands. `Counter` is still a plain `int` that the session lock alone protects, so a look-up by tagged name that skipped the lock could now lose increments or let two requests in at once. Four threads still compete by id, so that case keeps its contention.

The work lambda moves into a local named `Work`, because both branches of the choice need it. `T` has to be captured by value, since the loop variable changes while the threads run. The conditional stays inside `ASSERT_TRUE`, so a look-up that wrongly comes back empty still stops that thread's loop with a failure.

The test of a session ended while awaited has a single waiter by id today, and its `Found` must turn from -1 to 0. I give it two waiters on the same session, one by id and one by the name "ending", each with its own result. With one shared counter, a failure would not say which look-up was at fault. Starting both at -1 keeps a thread that never reported distinct from one that found nothing. If a waiter is slow to start and only looks after `Terminate`, it still finds no session, so the 30 ms sleep affects how much the test exercises and not whether it passes.

The last case is new. A session named "reused" is held by another thread and ended with `Terminate`, which returns while the holder is still inside. A request for "reused" must then return false at once. After a second session takes the same name, the request must return true and reach the second session, which I check by comparing ids. A registry that still matched the ended session would either return the wrong one or wait for a holder that is itself waiting for the test body, so a fault would appear as a failed check or as a hang.

That test finishes by expecting a count of 1, which is the successor alone. I deliberately leave out two live sessions that share a tagged name, because I know of no promise about which of them wins. I also leave out the matching of letter case for the same reason.

In the busy-session test, the `ByTag` thread switches to the new helper. It still adds 1 to `Waited` when it gets the session and 0 when it does not, so that test checks the same thing in the same form as the `ByID` line above it.

@@ -33,10 +33,26 @@
     AID = S->AppID();
     return S.Get();
   }
+  // Enters a session that also has a tagged name and returns its id. Not beside a sweep: the
+  // session is no longer locked when it gets the name.
+  std::string AddTagged(const std::string& ATag) {
+    TKXApplication* S = Add();
+    S->SetTaggedSessionName(ATag);
+    return S->AppID();
+  }
   // What a request does: look up and lock, work, then the handle releases it.
   template <class F>
   bool Request(const std::string& AID, F AWork) {
-    TKXSessionHandle S = Registry.LookupAndLock(AID);
+    return Serve(Registry.LookupAndLock(AID), AWork);
+  }
+  // The same for a request that names its session by the tagged name.
+  template <class F>
+  bool RequestByTag(const std::string& ATag, F AWork) {
+    return Serve(Registry.LookupByTaggedNameAndLock(ATag), AWork);
+  }
+  // What both do with the look-up's answer; false when it found no session.
+  template <class F>
+  static bool Serve(TKXSessionHandle S, F& AWork) {
     if (!S) return false;
     AWork(S.Get());
     return true;
@@ -61,21 +77,24 @@
 }  // namespace
 
 TEST_F(SessionLocking, RequestsOfOneSessionRunOneAfterAnother) {
-  const std::string ID = Add()->AppID();
+  const std::string ID = AddTagged("shared");
   std::atomic<int> Inside{0}, MaxInside{0};
   int Counter = 0;   // unguarded on purpose: the session lock alone must protect it
   std::vector<std::thread> Threads;
+  // Every other thread names the session by its tagged name: the lock is the same one.
   for (int T = 0; T < 8; ++T)
-    Threads.emplace_back([&] {
-      for (int I = 0; I < 50; ++I)
-        ASSERT_TRUE(Request(ID, [&](TKXApplication*) {
+    Threads.emplace_back([&, T] {
+      for (int I = 0; I < 50; ++I) {
+        const auto Work = [&](TKXApplication*) {
           const int Now = ++Inside;
           int Seen = MaxInside.load();
           while (Now > Seen && !MaxInside.compare_exchange_weak(Seen, Now)) {
           }
           ++Counter;
           --Inside;
-        }));
+        };
+        ASSERT_TRUE(T % 2 == 0 ? Request(ID, Work) : RequestByTag("shared", Work));
+      }
     });
   for (auto& T : Threads) T.join();
   EXPECT_EQ(Counter, 400);
@@ -184,7 +203,7 @@
   {
     TKXSessionHandle Held = Registry.LookupAndLock(BusyID);   // this thread is the busy request
     ByID = std::thread([&] { Waited += Request(BusyID, [](TKXApplication*) {}); });
-    ByTag = std::thread([&] { Waited += static_cast<bool>(Registry.LookupByTaggedNameAndLock("busy")); });
+    ByTag = std::thread([&] { Waited += RequestByTag("busy", [](TKXApplication*) {}); });
     std::this_thread::sleep_for(50ms);   // both are waiting for the session now
     const auto Start = std::chrono::steady_clock::now();
     EXPECT_EQ(Registry.Count(), 3);
@@ -201,14 +220,32 @@
 
 // A session ended while a request waited for it is not handed to that request.
 TEST_F(SessionLocking, ASessionEndedWhileAwaitedIsNotFound) {
-  const std::string ID = Add()->AppID();
-  std::thread Waiter;
-  std::atomic<int> Found{-1};
-  WhileHeldElsewhere(Registry, ID, [&] {
-    Waiter = std::thread([&] { Found = Request(ID, [](TKXApplication*) {}); });
+  const std::string ID = AddTagged("ending");
+  std::thread ByID, ByTag;
+  std::atomic<int> FoundByID{-1}, FoundByTag{-1};
+  WhileHeldElsewhere(Registry, ID, [&] {
+    ByID = std::thread([&] { FoundByID = Request(ID, [](TKXApplication*) {}); });
+    ByTag = std::thread([&] { FoundByTag = RequestByTag("ending", [](TKXApplication*) {}); });
     std::this_thread::sleep_for(30ms);
     EXPECT_TRUE(Registry.Terminate(ID));
   });
-  Waiter.join();
-  EXPECT_EQ(Found.load(), 0);
-}
+  ByID.join();
+  ByTag.join();
+  EXPECT_EQ(FoundByID.load(), 0);
+  EXPECT_EQ(FoundByTag.load(), 0);
+}
+
+// An ended session gives up its tagged name at once, even while a request still holds it: the
+// name finds nothing, then the next session that takes it.
+TEST_F(SessionLocking, ATaggedNameIsFreeOnceItsSessionIsEnded) {
+  const std::string Ended = AddTagged("reused");
+  WhileHeldElsewhere(Registry, Ended, [&] {
+    EXPECT_TRUE(Registry.Terminate(Ended));
+    EXPECT_FALSE(RequestByTag("reused", [](TKXApplication*) {}));
+    const std::string Next = AddTagged("reused");
+    std::string Got;
+    EXPECT_TRUE(RequestByTag("reused", [&](TKXApplication* S) { Got = S->AppID(); }));
+    EXPECT_EQ(Got, Next);
+  });
+  EXPECT_EQ(Registry.Count(), 1);
+}
